DisplayAspectRatio and DescribeStream give wrong ratios when a term outgrows the field that stores it. An aspect ratio with a reduced term above 65535 loses its high bits, so a wide picture can be reported as a tall one. A doubled num_units_in_tick above 32 bits wraps, so a slow stream seems several times faster. In both cases we want a close ratio whose terms fit. Ratios that already fit must stay as they are, including the unreduced frame rate terms. The worked example in the aspect ratio comment is also wrong and needs correcting.

Two ratios leave this code for the outside, the display aspect ratio and the frame rate, and both are stored in fields narrower than their terms can be. DisplayAspectRatio divides both products by their gcd and casts the results to `std::uint16_t`. DescribeStream writes `2 * sps.vui.numUnitsInTick` as a 32-bit product. Neither checks that the value fits, so an oversized term silently becomes an unrelated number.

The aspect case needs only an unusual sample aspect ratio. Take a cropped picture of 1920x1080 with `sarWidth` 9973 and `sarHeight` 9974. The products are 19148160 and 10771920, their gcd is 240, and the reduced ratio is 79784:44883. The first term is above 65535, so the cast keeps 79784 - 65536 = 14248. The function returns 14248:44883, about 0.32, for a picture whose ratio is about 1.78.

The frame rate case needs a `numUnitsInTick` of at least 2147483648. With `timeScale` 4000000000 and `numUnitsInTick` 2500000000, the denominator should be 5000000000, but the 32-bit product wraps to 705032704. The true rate is 0.8 frames per second and the stored one is about 5.7. Such a stream is odd, but both values fit the 32-bit fields they are read into, so nothing in this arithmetic rules them out.

The cause is the same in both places: the ratio is computed in the type it is stored in, or cast to it without a look at the size. I therefore want one routine that takes 64-bit terms and a limit and returns terms within that limit. FitRatio does this, and WideRatio carries the terms until they are stored. The two limits are named constants, `UINT16_MAX` for the aspect ratio and `UINT32_MAX` for the rate.

The simplest alternative is to shift both terms right until they fit. It keeps the rough size of the ratio, but it throws away precision without need, and with a very lopsided ratio the smaller term can reach zero. Widening the fields is not open to me either, because H264AspectRatio and CodedFormat are declared elsewhere and callers use them. CodedFormat even has a static assertion on its size.

I choose the continued fraction of x / y instead. Its convergents are small fractions that come quickly closer to the true value, and the last of them is x:y in lowest terms. Each step needs the quotient and remainder that Euclid's algorithm computes anyway. The loop therefore replaces `std::gcd` for the aspect ratio, and `<numeric>` has no further use here.

When the whole ratio fits, each step is taken in full and the loop ends with the reduced fraction, which is what dividing by the gcd gives. A 1920x1080 picture with square samples still yields 16:9. Callers that pass the ratio on to a sample see a different value only where the present one has lost its high bits.

When a step would take a term past the limit, CapStep shortens it to the largest step that fits. The shortened step gives a fraction nearer to the target than the last convergent if it covers more than half of the quotient; otherwise I keep the convergent. At exactly half, either could be the nearer one, and I accept the convergent with its smaller terms. That is why the comment promises a close ratio and not the closest.

For 79784:44883 the convergents run through 16:9 and reach 6650:3741 and then 12189:6857, with a quotient of 6 still to go. Six full steps would lead back to 79784, and only four keep the first term within 65535. Four is more than half of six, so the result is 4 * 12189 + 6650 = 55406 to 4 * 6857 + 3741 = 31169. That is about 1.7776, which agrees with the true ratio to well beyond what a display needs.

Lopsided ratios need one special rule. The loop starts from 1:0, and for a ratio below one its first convergent is 0:1, and neither is of any use to a caller. Suppose `timeScale` is 1 and `numUnitsInTick` is 4294967295. The doubled denominator is 8589934590, exactly twice the limit, so the shortened step covers exactly half of the quotient and the plain rule would keep 0:1. FitRatio therefore takes the shortened step whenever the last convergent has a zero term, which gives 1:4294967295 here.

The frame rate must not be reduced when it fits. Today `timeScale` 50 with `numUnitsInTick` 1 is stored as 50/2, and the default is 2500/100, neither in lowest terms. Someone may compare those numbers directly, so FrameRateOf returns them as they stand and calls FitRatio only when the doubled denominator exceeds the limit. In the wrapped example above the result is then 4/5. The numerator needs no check of its own, because it comes straight from a 32-bit field.

I move the rate into FrameRateOf because the default, the doubling and the fitting form one decision, and DescribeStream then only stores the two terms. The comment on the two ticks goes with the calculation it explains. The casts to `std::uint32_t` at the end are safe, since each branch of FrameRateOf yields terms within that range.

The comment in DisplayAspectRatio also has to change. It says that 1440x1080 with SAR 4:3 gives 5760:4320 and reduces to 4:3, but 1080 times 3 is 3240, and 5760:3240 reduces to 16:9. The code computes this correctly already, so only the example is wrong. The comment at the head of the file should mention the fitting too, since it summarises how these descriptions are derived.

A test should pin both sides of each limit. For the aspect ratio I would check 16:9 for plain 1920x1080, 16:9 for 1440x1080 with SAR 4:3, and 55406:31169 for the large example. For the rate I would check that 50/2 and 2500/100 stay unreduced, that the wrapped example becomes 4/5, and that the one with `timeScale` 1 keeps a numerator of 1. A `numUnitsInTick` of 2147483647 is worth adding, because its double, 4294967294, still fits and must pass through untouched.

@@ -4,11 +4,12 @@
  * aspect ratio, the field order and the coded format of the stream. HeadOf derives the format and
  * uncropped size that DescribeSamples and DescribeStream share, and CroppedRectangle feeds both
  * DescribeStream and DisplayAspectRatio. The functions that take a frame read its parameters
- * through ParametersOf, so a field-coded frame is described by its first decoded field.
+ * through ParametersOf, so a field-coded frame is described by its first decoded field. Ratios are
+ * worked out in 64 bits, and FitRatio brings those that are too large into the fields that take them.
  */
 #include "h264/output/frame_description.h"
 
-#include <numeric>
+#include <cstdint>
 
 namespace KorvaneSoftware {
 namespace {
@@ -16,9 +17,53 @@
 // Luma samples along each side of a macroblock; every size here is a macroblock count times this.
 constexpr std::uint32_t kMacroblock = 16;
 
+/// A ratio before it is stored, with room for products that the stored fields cannot hold.
+struct WideRatio {
+    std::uint64_t x;
+    std::uint64_t y;
+};
+
+// The largest terms that H264AspectRatio and the frame rate of CodedFormat can hold.
+constexpr std::uint64_t kMostAspectTerm = UINT16_MAX;
+constexpr std::uint64_t kMostRateTerm = UINT32_MAX;
+
+/// 25 frames per second, for streams whose VUI carries no timing.
+constexpr WideRatio kDefaultFrameRate = {2500, 100};
+
 /// By chroma_format_idc. 0 and 3 do not occur: their parameter sets are refused.
 constexpr std::uint32_t kFormats[4] = {FMT_Y400, FMT_IMC4, FMT_Y422, FMT_Y444};
 constexpr std::uint32_t kDeepFormats[4] = {FMT_S400, FMT_S420, FMT_S422, FMT_NONE};
+
+/// `step`, or the largest smaller one for which step * factor + offset stays within `limit`.
+std::uint64_t CapStep(std::uint64_t step, std::uint64_t factor, std::uint64_t offset, std::uint64_t limit) {
+    if (factor == 0) return step;
+    const std::uint64_t most = (limit - offset) / factor;
+    return step < most ? step : most;
+}
+
+/// x:y in lowest terms where both terms are within `limit`, otherwise a close ratio whose terms are.
+WideRatio FitRatio(std::uint64_t x, std::uint64_t y, std::uint64_t limit) {
+    // The convergents of the continued fraction of x / y; the last of them is x:y in lowest terms.
+    WideRatio before = {0, 1};
+    WideRatio last = {1, 0};
+    while (y != 0) {
+        const std::uint64_t quotient = x / y;
+        const std::uint64_t step = CapStep(CapStep(quotient, last.x, before.x, limit), last.y, before.y, limit);
+        const WideRatio next = {step * last.x + before.x, step * last.y + before.y};
+        if (step < quotient) {
+            // A shortened step is nearer than the last convergent if it covers more than half of the
+            // quotient. A convergent with a zero term is of no use to anyone and is never kept.
+            const bool lastIsUsable = last.x != 0 && last.y != 0;
+            return lastIsUsable && 2 * step <= quotient ? last : next;
+        }
+        before = last;
+        last = next;
+        const std::uint64_t rest = x % y;
+        x = y;
+        y = rest;
+    }
+    return last;
+}
 
 FormatHead HeadOf(const H264SpsHead& sps) {
     FormatHead head;
@@ -30,6 +75,15 @@
     head.lumaExtraBits = static_cast<std::uint8_t>(sps.bitDepthLumaMinus8);
     head.chromaExtraBits = static_cast<std::uint8_t>(sps.bitDepthChromaMinus8);
     return head;
+}
+
+/// Frames per second. Terms that fit are the stream's own, not reduced.
+WideRatio FrameRateOf(const H264SpsHead& sps) {
+    if (!sps.vui.timingInfoPresent) return kDefaultFrameRate;
+    // A frame spans two ticks, hence the doubled denominator: time_scale 50 over
+    // num_units_in_tick 1 gives 50/2, 25 frames per second.
+    const WideRatio rate = {sps.vui.timeScale, std::uint64_t{2} * sps.vui.numUnitsInTick};
+    return rate.y > kMostRateTerm ? FitRatio(rate.x, rate.y, kMostRateTerm) : rate;
 }
 
 /// pic_struct of the pic_timing SEI (Table D-1).
@@ -70,12 +124,12 @@
 
 H264AspectRatio DisplayAspectRatio(const H264SpsHead& sps) {
     const ImageRect rect = CroppedRectangle(sps);
-    // The cropped width and height are scaled by the sample aspect ratio and reduced by their gcd;
-    // 1440x1080 with SAR 4:3 gives 5760:4320, which reduces to 4:3.
-    const std::uint32_t x = static_cast<std::uint32_t>(rect.width) * sps.vui.sarWidth;
-    const std::uint32_t y = static_cast<std::uint32_t>(rect.height) * sps.vui.sarHeight;
-    const std::uint32_t divisor = std::gcd(x, y);
-    return {static_cast<std::uint16_t>(x / divisor), static_cast<std::uint16_t>(y / divisor)};
+    // The cropped width and height are scaled by the sample aspect ratio and brought to lowest terms;
+    // 1440x1080 with SAR 4:3 gives 5760:3240, which reduces to 16:9.
+    const std::uint64_t x = static_cast<std::uint64_t>(rect.width) * sps.vui.sarWidth;
+    const std::uint64_t y = static_cast<std::uint64_t>(rect.height) * sps.vui.sarHeight;
+    const WideRatio ratio = FitRatio(x, y, kMostAspectTerm);
+    return {static_cast<std::uint16_t>(ratio.x), static_cast<std::uint16_t>(ratio.y)};
 }
 
 FieldStructure FieldStructureOf(const CH264Frame& frame) {
@@ -103,15 +157,9 @@
     const ImageRect rect = CroppedRectangle(sps);
     format.width = static_cast<std::uint32_t>(rect.width);
     format.height = static_cast<std::uint32_t>(rect.height);
-    // 25 frames per second unless the VUI carries timing.
-    format.frameRateNumerator = 2500;
-    format.frameRateDenominator = 100;
-    if (sps.vui.timingInfoPresent) {
-        format.frameRateNumerator = sps.vui.timeScale;
-        // A frame spans two ticks, hence the doubled denominator: time_scale 50 over
-        // num_units_in_tick 1 gives 50/2, 25 frames per second.
-        format.frameRateDenominator = 2 * sps.vui.numUnitsInTick;
-    }
+    const WideRatio rate = FrameRateOf(sps);
+    format.frameRateNumerator = static_cast<std::uint32_t>(rate.x);
+    format.frameRateDenominator = static_cast<std::uint32_t>(rate.y);
     format.fieldLayout = sps.frameMbsOnly ? LAYOUT_FRAMES_ONLY : LAYOUT_INTERLACED;
     // Stored one above chroma_format_idc, so 4:2:0 (1) becomes 2.
     format.chromaLayout = sps.chromaFormatIdc + 1;
